The protocol tests exercise shutdown through the page command `Force_CLOSE_pub`, and nothing there is waiting for an answer when the listeners close. A host also calls `start()` and `HandleCloseHttpServeSlot()` itself, possibly while a page still waits. Please cover those moments. A repeated start should free the busy gate and leave both pages answerable. A host-side close should still let a pending host answer through, leave a pending folder watch unanswered, and announce itself each time without requesting process exit. The page-command test should also confirm that no listening port is reported afterwards.

The tail of `forceClosePub` shows how far the shutdown coverage goes. The page that sent the command stays quiet, the host receives nothing, and a fresh `QTcpSocket` to `port` ends in `ConnectionRefusedError` within `refusedConnectMs`. This proves that the door is shut for newcomers. It says nothing about a page that was already inside and waiting for the host when the door shut.

That second situation matters more to a real host, because a host shuts down on its own schedule. `HandleCloseHttpServeSlot()` is a public slot meant for the host's shutdown, and its contract is that open connections stay usable, so that a pending answer can still be delivered. If a later change to the listener's ownership took the connections down with it, the present checks in `forceClosePub` would probably still notice a closed page. They would not notice a lost answer, since that command is not answered in the first place.

`start()` has a similar promise. Calling it again opens one more listener and releases the busy gate, so a command that still waits for the host no longer blocks the next one. The end of `busyGate` releases the gate the ordinary way, through an answer from the host, and then checks that `get_cur_user` gets `host->reply`. The release through `start()` deserves its own test, because it leaves two pages waiting at once, which the ordinary path does not do.

For that test I use `sendHeld`, whose comment says that it waits until the host has the command while holding its answers. The first page sends `log_in` with task id 1, and the gate must then be nonzero. I check for nonzero and not for an exact value, because what the test needs is that the gate is taken. After `server->start()` the gate must read 0, and the listener count must be one more than before. I read the earlier count first instead of assuming it, so the check does not depend on how the fixture starts the server.

The first page must also stay quiet after the repeated start, since freeing the gate is not an answer. Then a second page sends `log_in` with task id 2. With the gate still taken it would get the busy answer and the host would not see it, so `sendHeld` would return false and the test would fail at that line. With the gate free the host holds two commands, and `host->received.at(1).json` is exactly the second command.

I answer those two commands in reverse order. The second page gets `{"code":0,"task_id":2}` first, and the first page gets `{"code":0,"task_id":1}` afterwards. If I answered in arrival order, an implementation that simply served the oldest waiting page would pass as well. Reversing the order ties each answer to its `resp` key, and comparing both decoded bodies shows that neither page received the other's text.

I keep using `port` for the second page and do not ask the server for its port after the repeated start. With two listeners open, which of their ports gets reported is a separate question that I do not want to settle by accident in a test. The old listener should remain open, so `port` is the value I can rely on.

For closing with a host command pending, the test holds one `log_in`, calls `HandleCloseHttpServeSlot()` directly, and expects one `httpServeAlreadyClosedSignal` and a listening port of 0. The page must still be quiet at that point. Then the host answers `{"code":0,"task_id":1}`, and the page must receive that text and see its connection close. The gate must be back at 0, because the answer is what releases it, and a fresh connect must be refused.

That last check is the same three lines that `forceClosePub` ends with, so I move them into a small helper beside `stopWorker`. `stopWorker` is already a `void` member with a `QTRY_VERIFY` inside, so a `void` helper holding the `QTRY_COMPARE_WITH_TIMEOUT` follows the existing habit. A failing macro in such a helper only returns from the helper, so I make it the last statement in both callers, and nothing runs on after a failure. A `bool` result would avoid that concern, but it would lose the printed socket error, which is the useful part when a refusal fails to appear.

In `forceClosePub` I add one check before the refused connect: `server->listeningPort()` must be 0. Today the sequence `closed`, `exit 0` is followed only by the outside view of the socket. With the new line, a server that closed its socket but went on reporting its old port, for example 10301, would fail here, whereas under the present lines it would pass. The refused connect stays with the same address, error and time limit.

The signal itself also deserves a check of its own. It is emitted at the end of every close, whether anything listened or not, so I call the slot twice and expect a count of 2. The second call is the one with no listener open, and an early return for that case would give 1. I also watch `DoExitProcessSignal` and expect 0 emissions. The `exit 0` belongs to the page command, and a host that closes the endpoint itself should not be told to end the process.

The folder watch is the counterpart that does not survive closing. In `hostCommandWhileAWatchIsPending` a watch stays quiet while the host answers another page, and I place the new test right after it. A page asks to watch `/elsewhere`, the test waits until `pathWatch` reports `/elsewhere/`, and then the host closes. The worker must stop running, the page must stay quiet for 200 ms, and one pending answer must remain registered. I choose a folder name different from the neighbouring test's because `kyUtils` is a singleton: a path left over from an earlier test could otherwise satisfy the wait before this watch has begun.

The quiet check on the watch covers two failures at once, because `staysQuiet` fails both when bytes arrive and when the server closes the connection. The pending count of 1 then shows that the response is still alive and was not dropped from the registry along with the worker. I do not go further and deliver an answer by hand, since that would test `monitorEndSlot` and not closing.

`QSignalSpy` suits the counting tests better than the list used in `forceClosePub`. That list exists to prove the order of two different signals, whereas here only the number of emissions matters. All of this stays within the tests, so the server's behaviour is untouched. What still has to be checked is that the suite's total running time remains comfortable, although the deliberate waits come to only 50 ms, 50 ms and 200 ms.

@@ -35,6 +35,7 @@
     void hostGetsTheCommandAsSent();
     void commandPipelinedBehindAnAnswerReachesTheHost();
     void busyGate();
+    void startingAgainReleasesTheBusyGate();
     void hostAnsweringInsideTheSignal();
     void pageGoneBeforeTheHostAnswers();
     void answersOutsideTheRegistryAreDropped();
@@ -42,7 +43,10 @@
     void hostAnswerTextReachesThePageUnchanged_data();
     void hostAnswerTextReachesThePageUnchanged();
     void forceClosePub();
+    void pendingHostAnswerSurvivesClosing();
+    void everyCloseIsAnnounced();
     void hostCommandWhileAWatchIsPending();
+    void closingLeavesAPendingWatchUnanswered();
 
     void watchPathsAreNormalised_data();
     void watchPathsAreNormalised();
@@ -54,6 +58,8 @@
     // Sends a host command from page and waits until the host, which holds its answers, has it.
     bool sendHeld(RawClient &page, const QByteArray &command);
     void stopWorker();
+    // Checks that nothing listens on port any more; the last statement of a test, as a failure only ends this.
+    void checkConnectIsRefused();
 };
 
 void tst_protocol::init()
@@ -89,6 +95,13 @@
 {
     HttpServerFactory::worker(*server).stopMonitor();
     QTRY_VERIFY(!HttpServerFactory::worker(*server).isRunning());
+}
+
+void tst_protocol::checkConnectIsRefused()
+{
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QTRY_COMPARE_WITH_TIMEOUT(late.error(), QAbstractSocket::ConnectionRefusedError, refusedConnectMs);
 }
 
 void tst_protocol::libraryAnswers_data()
@@ -330,6 +343,32 @@
     utils.curRootPath.clear();
 }
 
+void tst_protocol::startingAgainReleasesTheBusyGate()
+{
+    RawClient first;
+    QVERIFY(sendHeld(first, R"({"function":"log_in","task_id":1})"));
+    QVERIFY(HttpServerFactory::busy(*server) != 0);
+    const std::size_t listeners = HttpServerFactory::listenerCount(*server);
+
+    server->start();
+    QCOMPARE(HttpServerFactory::busy(*server), 0);
+    QCOMPARE(HttpServerFactory::listenerCount(*server), listeners + 1);
+    QVERIFY(first.staysQuiet(50));
+
+    // The first command still waits, but no longer holds up the next one.
+    RawClient second;
+    QVERIFY(sendHeld(second, R"({"function":"log_in","task_id":2})"));
+    QCOMPARE(host->received.at(1).json, QByteArray(R"({"function":"log_in","task_id":2})"));
+
+    // Answered in reverse order, each page still gets its own answer.
+    host->answer(R"({"code":0,"task_id":2})", host->received.at(1).resp);
+    host->answer(R"({"code":0,"task_id":1})", host->received.at(0).resp);
+    QVERIFY(second.waitForClose());
+    QVERIFY(first.waitForClose());
+    QCOMPARE(decodeBody(parseAnswer(second.received()).body), QByteArray(R"({"code":0,"task_id":2})"));
+    QCOMPARE(decodeBody(parseAnswer(first.received()).body), QByteArray(R"({"code":0,"task_id":1})"));
+}
+
 void tst_protocol::hostAnsweringInsideTheSignal()
 {
     LogCapture log;
@@ -422,9 +461,38 @@
     QVERIFY(page.staysQuiet(200));
     QVERIFY(host->received.isEmpty());
 
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, port);
-    QTRY_COMPARE_WITH_TIMEOUT(late.error(), QAbstractSocket::ConnectionRefusedError, refusedConnectMs);
+    QCOMPARE(server->listeningPort(), quint16(0));
+    checkConnectIsRefused();
+}
+
+void tst_protocol::pendingHostAnswerSurvivesClosing()
+{
+    RawClient page;
+    QVERIFY(sendHeld(page, R"({"function":"log_in","task_id":1})"));
+    QSignalSpy closed(server.get(), &HttpServer::httpServeAlreadyClosedSignal);
+    server->HandleCloseHttpServeSlot();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(server->listeningPort(), quint16(0));
+    QVERIFY(page.staysQuiet(50));
+
+    // The connection was open before the close, so the answer still reaches its page.
+    host->answer(R"({"code":0,"task_id":1})", host->received.first().resp);
+    QVERIFY(page.waitForClose());
+    QCOMPARE(decodeBody(parseAnswer(page.received()).body), QByteArray(R"({"code":0,"task_id":1})"));
+    QCOMPARE(HttpServerFactory::busy(*server), 0);
+    checkConnectIsRefused();
+}
+
+void tst_protocol::everyCloseIsAnnounced()
+{
+    QSignalSpy closed(server.get(), &HttpServer::httpServeAlreadyClosedSignal);
+    QSignalSpy exitAsked(server.get(), &HttpServer::DoExitProcessSignal);
+    server->HandleCloseHttpServeSlot();
+    // Nothing listens any more; the second close is announced all the same.
+    server->HandleCloseHttpServeSlot();
+    QCOMPARE(closed.count(), 2);
+    // Only the page command asks for the exit, not a host that closes by itself.
+    QCOMPARE(exitAsked.count(), 0);
 }
 
 void tst_protocol::hostCommandWhileAWatchIsPending()
@@ -435,6 +503,19 @@
     QTRY_COMPARE(kyUtils::getInstance().pathWatch.getPath(), QStringLiteral("/nowhere/"));
     QCOMPARE(answerTo(pageGet(R"({"function":"get_cur_user","task_id":1})")), host->reply);
     QVERIFY(watch.staysQuiet(50));
+}
+
+void tst_protocol::closingLeavesAPendingWatchUnanswered()
+{
+    RawClient watch;
+    QVERIFY(watch.connectTo(port));
+    // A folder of its own: the path another test left in the singleton must not end the wait below.
+    watch.send(pageGet(R"({"function":"path_change_monitor","task_id":"5","data":{"target_path":"/elsewhere"}})"));
+    QTRY_COMPARE(kyUtils::getInstance().pathWatch.getPath(), QStringLiteral("/elsewhere/"));
+    server->HandleCloseHttpServeSlot();
+    QTRY_VERIFY(!HttpServerFactory::worker(*server).isRunning());
+    QVERIFY(watch.staysQuiet(200));
+    QCOMPARE(HttpServerFactory::pendingAnswers(*server), 1);
 }
 
 void tst_protocol::watchPathsAreNormalised_data()
